TokenSigner::issue() can hand out tokens that verify() can never accept. Claims with a long list of models produce a token above the size limit, and a negative expires_at produces an expiry that verify() cannot parse. In both cases the client gets a token that looks fine and is later refused as "the token is not valid", far from the cause. issue() should throw for such claims instead: std::length_error for the size, std::invalid_argument for the expiry. Writing and reading the payload should also sit side by side, so the two stay in step. Tokens that verify today must keep their exact format.

The payload format has two halves that have to agree, and at present they live in two member functions. issue() builds the text from kFormatVersion, the escaped key id, std::to_string(claims.expires_at) and the escaped models. verify() decodes the text, splits it at '|', checks for at least 3 fields and the right version, and parses the rest. Nothing ties the two together, and issue() itself checks nothing about its claims.

The first consequence concerns size. kMaxTokenSize is 4096, and its comment says that longer input is refused before any decoding or HMAC work is done. issue() never looks at that limit. It returns the encoded payload, a dot and the encoded MAC, however long the result is. The number of models is the part that grows, so an account with many models is the natural way to get there.

A concrete case is key id "7", expiry 1000 and 200 models with names of 20 plain characters. The payload is 8 characters for "1|7|1000" plus 200 times 21, which makes 4208. Unpadded base64url turns that into 5611 characters. The dot and the 43 characters of an encoded 32-byte HMAC bring the token to 5655. Today issue() returns that token as if all were well, and verify() answers with kInvalidGrant. With the new check, issue() throws std::length_error, and the message gives both 5655 and 4096.

The second consequence concerns the expiry. expires_at is a std::int64_t, so it can be negative, and std::to_string writes the minus sign. The reading side uses parse_bounded_number, which accepts only whole decimal numbers from 0 up to its bound. With an expires_at of -5, key id "7" and the model "denoise", the payload today is "1|7|-5|denoise". It is signed correctly, and then verify() gives up on the third field and reports kInvalidGrant, although the token was made by this very class. In the new code the same claims raise std::invalid_argument before anything is signed.

Both failures are awkward because they surface in the wrong place. The sign-in code calls signer_.issue() and puts the result straight into its answer, so sign-in appears to succeed. Only a later verify() refuses the token, with the general text "the token is not valid", which says nothing about the claims that caused it. The only code that still holds those claims and could give a useful reason is issue().

I could raise kMaxTokenSize instead, but that only moves the point of failure, and it changes what verify() is willing to take in. I could also leave out models until the token fits, but then a client would silently hold fewer models than it was granted. A more compact payload would need a new format version, and instances that share secrets while running different builds would then disagree. Throwing keeps the format and the limit as they are and reports the problem where it arises.

For a negative expiry, another option is to let verify() read a minus sign and answer kTokenExpired. That widens what the reader accepts for the sake of claims that make no sense to issue in the first place. A token that expires before 1970 has no use, so refusing to make it is the simpler rule. An expiry of 0 stays allowed, since "0" parses, and such a token is simply expired for any `now` from 0 upwards.

To keep the two halves from drifting apart again, I put them next to each other as write_payload() and read_payload() in the anonymous namespace. write_payload() builds the same text as before and holds the check on expires_at, because that check belongs to what the payload can express. read_payload() takes over the field count, the version, the key id, the expiry and the models. It returns a bool and fills an out parameter, which is how base64url_decode() already reports failure here.

The size check does not belong in write_payload(), because the limit applies to the finished token with its dot and MAC. Working out a limit for the payload would mean repeating the base64 arithmetic and the HMAC length in a constant. Comparing token.size() with kMaxTokenSize after the token is assembled costs one needless HMAC in a failing case, but it tests exactly the quantity that the limit is about.

The bound for the expiry, ~0ULL >> 1, gets the name kMaxExpiry along with the comment that explains it. It is the largest std::int64_t value, so a number accepted by parse_bounded_number fits the cast to expires_at. The writer needs no upper check, since no std::int64_t exceeds that bound.

In verify(), the order of work has to stay the same. The payload is decoded only after the check of signed_by_us, and read_payload() runs only if that decoding succeeds, which the || guarantees. Each parsing failure in the present code returns not_a_token(), so folding them into a single false loses no information. The expiry test still comes after the whole payload has parsed, which keeps the distinction between INVALID_GRANT and TOKEN_EXPIRED that its comment describes. The claims object is local, so a partly filled one is discarded when parsing fails.

What callers notice is limited to the two exceptions. issue() can already throw, because hmac_sha256() throws std::runtime_error when it fails, so sign-in probably has some handling for an exception on this path. The new types derive from std::logic_error, however, so a handler that catches only std::runtime_error would miss them. That still has to be checked in the sign-in code. For claims that give a usable token today, the text of the token is the same, character for character.

Tests should pin down the size limit from both sides. With key id "7", expiry 1000 and a single model name of 3030 plain characters, the payload is 3039 characters, the body 4052 and the token exactly 4096, so issue() must return it and verify() at 0 must give the claims back. One more character in the name makes a body of 4054 and a token of 4098, so issue() must throw std::length_error. The length 4097 cannot occur, because unpadded base64url skips it here.

For the expiry, a test should expect std::invalid_argument for -1, and a successful round trip for the largest std::int64_t value. A round trip with a key id and a model that contain '%' and '|', together with an empty model list, would cover the writer and the reader as a pair. The existing check that a token with expiry 1000 is refused at 1000 with kTokenExpired continues to guard the rule that an expiry equal to `now` counts as expired.

@@ -1,13 +1,17 @@
 /*
- * Issues and checks signed bearer tokens. issue() joins a format version, the escaped key id, the
- * expiry and each escaped model into a '|' separated payload, base64url-encodes it, and appends a
- * base64url HMAC of that encoded text under the first current secret. verify() walks the same path
- * backwards: it first rejects oversized or dot-less text, then requires a MAC match under some
- * current secret before it decodes or splits anything, and only then parses the fields and tests
- * the expiry. The escaping helpers keep '|' out of field contents, so split() cuts only at real
+ * Issues and checks signed bearer tokens. write_payload() joins a format version, the escaped key
+ * id, the expiry and each escaped model into a '|' separated payload; read_payload() reverses it.
+ * issue() base64url-encodes the payload and appends a base64url HMAC of that encoded text under
+ * the first current secret. It throws for claims whose token verify() could not accept. verify()
+ * walks the same path backwards: it first rejects oversized or dot-less text, then requires a MAC
+ * match under some current secret before it decodes or splits the payload, and only then reads the
+ * claims and tests the expiry.
+ * The escaping helpers keep '|' out of field contents, so split() cuts only at real
  * separators.
  */
 #include "token_signer.h"
+
+#include <stdexcept>
 
 #include <kolta_common/bounded_number.h>
 
@@ -20,8 +24,11 @@
 // The payload: "1|<key id>|<expiry>|<model>|<model>...", each field with '%'
 // and '|' escaped as %25 and %7C.
 constexpr char kFormatVersion[] = "1";
-// Longer input is refused before any decoding or HMAC work is done.
+// Longer input is refused before any decoding or HMAC work is done, so issue() throws rather than
+// return a longer token.
 constexpr std::size_t kMaxTokenSize = 4096;
+// The largest std::int64_t value, so any number accepted under it fits TokenClaims::expires_at.
+constexpr unsigned long long kMaxExpiry = ~0ULL >> 1;
 
 std::string escape_field(const std::string &field) {
     std::string escaped;
@@ -72,6 +79,45 @@
     }
 }
 
+// The payload that read_payload() turns back into equal claims. The format has no negative
+// numbers, so an expiry before 1970 throws std::invalid_argument.
+std::string write_payload(const TokenClaims &claims) {
+    if (claims.expires_at < 0) {
+        throw std::invalid_argument("a token cannot have a negative expiry");
+    }
+    std::string payload = kFormatVersion;
+    payload += "|" + escape_field(claims.key_id);
+    payload += "|" + std::to_string(claims.expires_at);
+    for (const auto &model : claims.models) {
+        payload += "|" + escape_field(model);
+    }
+    return payload;
+}
+
+// Reverses write_payload. Returns false, with `claims` holding a partial result, for a payload of
+// another version, with too few fields, or with a field that does not parse. Whether the claims
+// have expired is left to the caller.
+bool read_payload(const std::string &payload, TokenClaims &claims) {
+    claims = TokenClaims{};
+    const std::vector<std::string> fields = split(payload, '|');
+    if (fields.size() < 3 || fields[0] != kFormatVersion) {
+        return false;
+    }
+    const auto expiry = kolta_common::parse_bounded_number(fields[2], kMaxExpiry);
+    if (!expiry || !unescape_field(fields[1], claims.key_id)) {
+        return false;
+    }
+    claims.expires_at = static_cast<std::int64_t>(*expiry);
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        std::string model;
+        if (!unescape_field(fields[i], model)) {
+            return false;
+        }
+        claims.models.push_back(std::move(model));
+    }
+    return true;
+}
+
 TokenRefusal not_a_token() {
     return {SdkErrorType::kInvalidGrant, "the token is not valid"};
 }
@@ -79,15 +125,15 @@
 } // namespace
 
 std::string TokenSigner::issue(const TokenClaims &claims) const {
-    std::string payload = std::string(kFormatVersion) + "|" +
-                          escape_field(claims.key_id) + "|" +
-                          std::to_string(claims.expires_at);
-    for (const auto &model : claims.models) {
-        payload += "|" + escape_field(model);
+    const std::string body = base64url_encode(write_payload(claims));
+    const auto secrets = secrets_->current();
+    std::string token = body + "." + base64url_encode(hmac_sha256(secrets->front(), body));
+    if (token.size() > kMaxTokenSize) {
+        throw std::length_error("the claims need a token of " + std::to_string(token.size()) +
+                                " characters, more than the limit of " +
+                                std::to_string(kMaxTokenSize));
     }
-    const std::string body = base64url_encode(payload);
-    const auto secrets = secrets_->current();
-    return body + "." + base64url_encode(hmac_sha256(secrets->front(), body));
+    return token;
 }
 
 std::variant<TokenClaims, TokenRefusal> TokenSigner::verify(const std::string &token,
@@ -114,27 +160,9 @@
     }
     // Signed by us: what follows only reads what issue() wrote.
     std::string payload;
-    if (!base64url_decode(body, payload)) {
+    TokenClaims claims;
+    if (!base64url_decode(body, payload) || !read_payload(payload, claims)) {
         return not_a_token();
-    }
-    const std::vector<std::string> fields = split(payload, '|');
-    if (fields.size() < 3 || fields[0] != kFormatVersion) {
-        return not_a_token();
-    }
-    TokenClaims claims;
-    // The bound is the largest std::int64_t value, so any number accepted under it fits the cast
-    // below.
-    const auto expiry = kolta_common::parse_bounded_number(fields[2], ~0ULL >> 1);
-    if (!expiry || !unescape_field(fields[1], claims.key_id)) {
-        return not_a_token();
-    }
-    claims.expires_at = static_cast<std::int64_t>(*expiry);
-    for (std::size_t i = 3; i < fields.size(); ++i) {
-        std::string model;
-        if (!unescape_field(fields[i], model)) {
-            return not_a_token();
-        }
-        claims.models.push_back(std::move(model));
     }
     // Expiry is tested only after the whole payload has parsed, so a malformed but intact token
     // gets INVALID_GRANT rather than TOKEN_EXPIRED. A token whose expiry equals `now` counts as
